Make held notes end at the right time in the MT-32 model. Today, when two keys of a part come out as the same engine key, because of octave folding or because they play one drum, releasing one cuts the other off. A SysEx that moves a part to another MIDI channel, or turns it off, leaves its held notes and its pedal with no release to end them. On the rhythm part, a further melodic memory timbre can take a spare channel that is holding a note while another is idle. Held notes should survive the first and last cases, and end, pedal included, in the second.

The model keeps a `Note` under each key a part has played, with the engine channel and engine key it sounds on. That record is what lets a note-off find the right sound later. Three places in the present code end a held note too early or leave it with no way to end, and all three come from looking at one key or one channel in isolation. I want to treat them together, as the rules for how long a held note lives.

The first problem is in `note_off`. It looks up the one `Note` for the released key, calls `engine_.note_off` with its channel and key, and clears it. It never asks whether another key of the part sits on the same engine key. In `note_on` the engine key is `p.voice.number` for a drum voice and `fold(key + shift)` otherwise, so several module keys can easily share one engine key.

Take a part whose voice is a drum with number 38 and whose notes do respect note-off. Keys 60 and 62 are struck in turn, and both records say engine key 38. Under the present lines the engine gets `note_on` for 38 twice, and releasing key 60 sends `note_off` for 38 while key 62 is still down. Releasing key 62 then sends a second `note_off`. The same happens with two melodic keys that `fold` brings together, such as a very high key and the key an octave below it.

The obvious cure is to send the engine's note-off only when the last key lets go, but that is not enough by itself. The engine has received two strikes of key 38, and `VoiceEngine` does not say whether one `note_off` ends every sound on a key or just one of them. If an engine matches them one for one, a single note-off at the end leaves a sound hanging. So a strike on an engine key that another note already holds has to end that sound first, which keeps one sound per held engine key.

With the new lines the drum example goes as follows. Key 60 sends `note_on` for 38. Key 62 finds 38 held, so it sends `note_off` and then `note_on`. Releasing key 60 only clears its record, because key 62 still holds 38. Releasing key 62 sends the final `note_off`. The audible gain is that the second strike lasts as long as its own key. The visible cost is one extra `note_off` just before a shared strike.

No-sustain notes need care. The comment in `note_off` says such a note stays known after its key is released, so that a new strike or a program change can still end it. If these records counted as holding an engine key, a one-shot struck long ago would block a later release for good. So `is_held` skips them. A strike that lands only on a no-sustain note of another key gets no extra note-off, and the sound layers as it does now.

Restriking the same key keeps its present behaviour. On a melodic part the earlier note ends first, even if it is a no-sustain one; on the rhythm part a no-sustain note is left to ring. The one difference is when the earlier note's engine key is also held by another key. Then `end_note` stays quiet, and `strike` sends the note-off only if the new note lands on that same engine key. This matters if the key shift has changed between the two strikes, because ending the old sound outright would then cut the other key.

The second problem is in the SysEx branch of `message`. Channel messages are routed by comparing `memory_.part_channel(part)` with the channel in the status byte, using whatever memory says at that moment. If a data set moves a part from channel 1 to channel 5 while a key is down, the note-off still arrives on channel 1 and no longer reaches that part. The note then sounds until something else happens to end it. Setting the part to off has the same effect.

I can handle this where it happens. `message` can record each part's channel before `memory_.message` runs, compare afterwards, and for each part that moved call `release_notes(part, false)`. Passing false leaves no-sustain notes to run out, since they are not waiting for a release. The alternative is to remember the old channel in each note and keep routing releases from it, but the old channel may by then belong to another part, so two parts would react to one note-off.

The hold pedal has to come up as well, because its release would also arrive on the old channel, and an engine with hold down keeps released notes sounding. I lift it before releasing the notes, but only where the value last sent is above zero. An untouched controller is recorded as -1, and `send_cc` would treat 0 as a change from that. Without the check, a setup SysEx that arranges the channels before any music would send pointless controller messages.

The all-parameters reset passes through the same comparison, but by then the engine has been silenced and `state_` replaced by a fresh `State`. There are no notes to release and no pedal above zero, so the new step does nothing there and needs no branch of its own. Nor does a SysEx that leaves the channel map alone, since every comparison matches.

The third problem is in `spare_channel`. When a melodic memory timbre on the rhythm part has no channel yet, the present code takes `state_.next_spare` and ends every note on it. Suppose `next_spare` is 0, spare 0 carries a held note and spare 1 has nothing sounding. Today spare 0 is taken and its note is cut. With the new choice the costs are 2 for spare 0 and 0 for spare 1, so spare 1 is taken, `next_spare` becomes 2 and the held note goes on.

I want to keep the turn order as the tie-break rather than drop it. The search starts at `next_spare` and moves on only for a strictly lower cost, so when all the channels are equally idle or equally busy the result is the same as today. A channel whose known notes are all no-sustain costs 1, between idle and held, because those sounds may already have died away. If every channel holds a note, one still has to give way, and the existing loop ends its notes first as before.

Tests should pin down the engine calls for each case: two keys on one drum released in both orders, with the final `note_off` only after the second release; a part moved to another channel and a part turned off, each with a key down and the pedal at 127, expecting hold 0 and then the note-off; and a channel change with nothing held, expecting neither. For the spare channels, one test should leave a single idle channel among held ones, and another should hold them all to confirm the old order. Existing tests that play single notes should see the same calls as now.

@@ -42,6 +42,54 @@
   return stored == fine_stored ? fine : coarse;
 }
 
+// Whether one of a part's `notes` is held on engine key `key` of `channel`.
+// A no-sustain note is not: no release of its key will end it.
+template <typename Notes>
+bool is_held(const Notes& notes, int channel, int key) {
+  return std::any_of(notes.begin(), notes.end(), [&](const auto& note) {
+    return note.channel == channel && note.key == key && !note.no_sustain;
+  });
+}
+
+// Forgets `note`, one of `notes`, and ends its sound unless another key
+// still holds it: keys folded together, or playing one drum, share it.
+template <typename Notes, typename Note>
+void end_note(VoiceEngine& engine, const Notes& notes, Note& note) {
+  const Note ended = note;
+  note = {};
+  if (ended.channel < 0 || is_held(notes, ended.channel, ended.key)) return;
+  engine.note_off(ended.channel, ended.key);
+}
+
+// Sounds an engine key for a new note of a part. Where another of its
+// `notes` holds that engine key already, the sound it has ends first, so
+// that there is one sound to end when the last of them is released.
+template <typename Notes>
+void strike(VoiceEngine& engine, const Notes& notes, int channel, int key, int velocity) {
+  if (is_held(notes, channel, key)) engine.note_off(channel, key);
+  engine.note_on(channel, key, velocity);
+}
+
+// Which spare channel to take for another timbre, going round from `first`:
+// the first that has none of `notes`, else the first that has only
+// no-sustain ones, else `first` itself.
+template <typename Notes>
+std::size_t spare_to_take(const Notes& notes, std::size_t first) {
+  std::array<int, SPARE_CHANNELS.size()> cost{};  // 0 no note, 1 no-sustain ones, 2 a held one
+  for (const auto& note : notes) {
+    const auto spare = std::find(SPARE_CHANNELS.begin(), SPARE_CHANNELS.end(), note.channel);
+    if (spare == SPARE_CHANNELS.end()) continue;
+    int& worst = cost[static_cast<std::size_t>(spare - SPARE_CHANNELS.begin())];
+    worst = std::max(worst, note.no_sustain ? 1 : 2);
+  }
+  std::size_t best = first;
+  for (std::size_t step = 1; step < SPARE_CHANNELS.size(); ++step) {
+    const std::size_t i = (first + step) % SPARE_CHANNELS.size();
+    if (cost[i] < cost[best]) best = i;
+  }
+  return best;
+}
+
 }  // namespace
 
 Mt32Model::Mt32Model(VoiceEngine& engine) : engine_(engine) { sync(); }
@@ -52,11 +100,25 @@
   if (bytes.empty()) return;
   const std::uint8_t status = bytes[0];
   if (status == MIDI_SYSEX) {
+    std::array<std::optional<int>, PART_COUNT> listened;
+    for (int part = 0; part < PART_COUNT; ++part) {
+      listened[static_cast<std::size_t>(part)] = memory_.part_channel(part);
+    }
     if (!memory_.message(bytes)) return;
     if (bytes.size() > 7 && std::equal(std::begin(MT32_RESET_ADDRESS), std::end(MT32_RESET_ADDRESS), bytes.begin() + 5)) {
       // Back to power-on: silence, and the engine set up afresh.
       engine_.all_sound_off();
       state_ = State{};
+    }
+    // A part moved to another channel, or off, no longer hears the releases
+    // of what it holds: its pedal comes up and its notes end here.
+    for (int part = 0; part < PART_COUNT; ++part) {
+      if (memory_.part_channel(part) == listened[static_cast<std::size_t>(part)]) continue;
+      for_each_channel(part, [&](int c) {
+        // Only a pedal that is down has to come up.
+        if (state_.channels[static_cast<std::size_t>(c)].controllers[CC_HOLD] > 0) send_cc(c, CC_HOLD, 0);
+      });
+      release_notes(part, false);
     }
     sync();
     return;
@@ -107,8 +169,8 @@
   const int engine_key = p.voice.drum ? p.voice.number : fold(key + shift);
   Note& note = p.notes[static_cast<std::size_t>(key)];
   // Striking a key that still sounds ends its earlier note first.
-  if (note.channel >= 0) engine_.note_off(note.channel, note.key);
-  engine_.note_on(channel, engine_key, velocity);
+  end_note(engine_, p.notes, note);
+  strike(engine_, p.notes, channel, engine_key, velocity);
   note = {channel, engine_key, p.no_sustain};
 }
 
@@ -139,19 +201,20 @@
   }
   send_cc(channel, CC_PAN, gm_pan((*entry)[RHYTHM_PANPOT]));
   send_cc(channel, CC_REVERB_SEND, reverb_send((*entry)[RHYTHM_REVERB_SWITCH]));
-  Note& note = state_.parts[RHYTHM_PART].notes[static_cast<std::size_t>(key)];
-  if (note.channel >= 0 && !note.no_sustain) engine_.note_off(note.channel, note.key);
-  engine_.note_on(channel, engine_key, std::max(1, velocity * (*entry)[RHYTHM_OUTPUT_LEVEL] / 100));
+  auto& notes = state_.parts[RHYTHM_PART].notes;
+  Note& note = notes[static_cast<std::size_t>(key)];
+  if (!note.no_sustain) end_note(engine_, notes, note);
+  strike(engine_, notes, channel, engine_key, std::max(1, velocity * (*entry)[RHYTHM_OUTPUT_LEVEL] / 100));
   note = {channel, engine_key, no_sustain};
 }
 
 void Mt32Model::note_off(int part, int key) {
-  Note& note = state_.parts[static_cast<std::size_t>(part)].notes[static_cast<std::size_t>(key)];
+  auto& notes = state_.parts[static_cast<std::size_t>(part)].notes;
+  Note& note = notes[static_cast<std::size_t>(key)];
   // A no-sustain note runs its envelope out; it stays known so that a new
   // strike or a program change can still end it.
-  if (note.channel < 0 || note.no_sustain) return;
-  engine_.note_off(note.channel, note.key);
-  note = {};
+  if (note.no_sustain) return;
+  end_note(engine_, notes, note);
 }
 
 void Mt32Model::release_notes(int part, bool all) {
@@ -240,15 +303,16 @@
 }
 
 // The spare channel that plays memory timbre `timbre` on the rhythm part,
-// set to `voice`: the one it has, or the next in turn, whose notes end
-// first.
+// set to `voice`: the one it has, or else one taken for it. They are taken
+// in turn, but an idle one goes before one that has notes, and one that
+// holds a note goes last; the notes of the channel taken end first.
 int Mt32Model::spare_channel(int timbre, GmVoice voice) {
   for (std::size_t i = 0; i < SPARE_CHANNELS.size(); ++i) {
     if (state_.spare_timbre[i] != timbre) continue;
     send_voice(SPARE_CHANNELS[i], voice);  // the timbre may have been uploaded anew
     return SPARE_CHANNELS[i];
   }
-  const std::size_t i = state_.next_spare;
+  const std::size_t i = spare_to_take(state_.parts[RHYTHM_PART].notes, state_.next_spare);
   state_.next_spare = (i + 1) % SPARE_CHANNELS.size();
   const int channel = SPARE_CHANNELS[i];
   for (Note& note : state_.parts[RHYTHM_PART].notes) {
